The user list tests check that a merged save succeeds, but several outcomes that matter when two workstations edit users go unchecked. Extend the tests to cover:

- the same user changed, added or deleted on both sides;
- the list that a merged save hands back, compared with what the file then holds;
- a merged save refused because a password cannot be stored;
- a merged save over a users file that exists but cannot be read.

In the last two cases the file must keep its bytes. A regression in any of these could silently lose users or show the administrator a wrong list.

The merge table compares three lists: the one the editor started from, the edited one and the one another process left on disk. The "changed here wins" row starts from anna, edits her to annaNew, and finds plain anna in the file. So the other side has not touched her at all. The row shows that a local change survives, but not that it survives against a competing change to the same user.

That gap matters because a wrong merge rule can satisfy it. Suppose mergeUsers took the other side's record whenever that record differs from the base. For the present row, the other side equals the base, so the result is still annaNew with password "neu" and the check passes. If the file instead holds Anna with password "fremd", the same faulty rule returns "fremd", while the declared contract asks for "neu". With the new row, that fault becomes a failure.

The declaration of mergeUsers says that users are matched by name and that what this workstation changed since the base wins, added and deleted users included. That settles the expected values for the other conflicts as well. Bert deleted here but given a restriction elsewhere must go. Bert added on both sides must appear once, in our version, which is bertNew with restriction 3 rather than the unrestricted bert. Bert deleted on both sides must simply stay deleted. Each of these is one more row in the existing table, so the loop needs no change.

The second gap is in the forked admin child. It calls saveUsersMerged without the optional fourth argument and turns the result into exit code 0 or 2. The declaration says that this argument receives the list written. A user management window would probably show that list afterwards, so it has to match the file and not merely the edit. The present child would exit with 0 even if the function handed back something else.

Take the edit in that child, which is Anna with password "neu" plus Carl. If saveUsersMerged copied this edited list into the output before merging, the user added by the other workstation would be missing from it although the file holds that user. The present line never looks at the output, so the child reports success. The new lines compare the output with LoadBenutzer(folder) and exit with 3 in that situation. Code 2 keeps its meaning of a failed save, so the status printed by the parent still tells the failures apart.

I also want the output checked without processes and pipes, because a failure there is much easier to read. The first new test saves into a folder that has no users file and expects exactly the edited list back. It then lets SaveBenutzer play the other workstation by writing Anna and Bert, and saves an edit that only adds Carl. The order anna, bert, carl follows from the merge table, where users from the file come before those added here. The test checks the returned list against that literal value and then checks the file against the returned list, so the two cannot be wrong together unnoticed.

The third gap is refusal. SaveBenutzer is declared to write nothing when a password cannot be stored, and the merged save should carry that answer through as Refused. The test puts Anna and Bert on disk, starts from Anna alone, and changes her password to "neu✓". It expects Refused and the same bytes as before. Saving the same edit with "neu" must then succeed and keep Bert, which shows that the refusal depended on the password and did not leave the file in a state that blocks later saves.

I do not check the output list after a refusal. The declaration only says that it receives the list written, and nothing is written in that case. Asserting that it stays empty or untouched would turn an unspecified detail into a requirement.

The unreadable file is the most dangerous case. LoadBenutzer is documented to return an empty list for a missing or unreadable file. A merged save built directly on it would see an empty list on the other side and conclude that the other workstation had deleted everybody. With base anna, bert and an edit that adds carl, such a save would write Carl alone and lose both existing users. The declaration promises IoError and an untouched file instead, so the test pins down both the result and the bytes.

Making the file unreadable needs some care, because root ignores permission bits. A plain chmod to 0 in the test process would prove nothing on a build machine that runs as root. runInChild drops to an unprivileged user by default for exactly this reason, so the save runs there with the default limits. openToEveryone makes the folder writable first. Otherwise the save might fail because the folder is closed, and the unchanged bytes would say nothing about how it treats the unreadable file.

After the child ends, the parent gives the file mode 0600 again and compares its bytes with the ones read before. Putting a directory in place of users.dat would be another way to provoke a read failure, but it leaves no bytes to compare, and it is not what a workstation with wrong permissions meets. The chmod call needs sys/stat.h, which belongs beside the POSIX headers already included there.

The new tests go before the forked one, so the opening comment can still call that the last test. The comment does need to mention what a merged save reports, since it describes what the tests cover. No existing check is loosened: the admin child still has to save successfully before it can exit with 0, and it now has to hand back the right list as well.

@@ -3,8 +3,9 @@
  * input. Also covered are the code page checks on names and passwords, login by password or
  * barcode, and how a session follows changes to the user list. Further tests cover the automatic
  * logout timer, the table of items grayed out by rights, and the three-way merge that lets two
- * processes save the user list without losing each other's changes. The last test forks real
- * processes and syncs them through pipes to check that merge on disk.
+ * processes save the user list without losing each other's changes, and what such a save reports:
+ * the list it wrote, a refusal, or a file it cannot read. The last test forks real processes and
+ * syncs them through pipes to check that merge on disk.
  */
 #include "core/base/binary_writer.h"
 #include "core/settings/rights.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -298,6 +300,7 @@
 {
     const User anna = makeUser("Anna", "a"), bert = makeUser("Bert", "b"), carl = makeUser("Carl", "c");
     const User annaNew = makeUser("Anna", "neu"), bertNew = makeUser("Bert", "b", {3});
+    const User annaOther = makeUser("Anna", "fremd");  // Anna as another process changed her
     struct Case {
         const char *what;
         UserList base, ours, theirs, merged;
@@ -313,9 +316,67 @@
         {"changed elsewhere is taken", {anna, bert}, {anna, bert}, {anna, bertNew}, {anna, bertNew}},
         {"changed here wins", {anna}, {annaNew}, {anna}, {annaNew}},
         {"changed here, deleted elsewhere: kept", {anna, bert}, {anna, bertNew}, {anna}, {anna, bertNew}},
+        // Both sides touched the same user: what was done here stands, a delete included.
+        {"changed on both sides: here wins", {anna}, {annaNew}, {annaOther}, {annaNew}},
+        {"deleted here, changed elsewhere: goes", {anna, bert}, {anna}, {anna, bertNew}, {anna}},
+        {"added on both sides: once, as here", {anna}, {anna, bertNew}, {anna, bert}, {anna, bertNew}},
+        {"deleted on both sides goes", {anna, bert}, {anna}, {anna}, {anna}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mergeUsers(c.base, c.ours, c.theirs), c.merged) << c.what;
+}
+
+TEST(UserManagement, MergedSaveHandsBackTheListItWrote)
+{
+    test::TempWorkspace t;
+    const QString folder = t.dir.path() + u'/';
+    const User anna = makeUser("Anna", "a"), bert = makeUser("Bert", "b"), carl = makeUser("Carl", "c");
+    UserList saved;
+    // Without a users file there is nothing to merge with: the list is written as edited.
+    EXPECT_EQ(saveUsersMerged(folder, {}, {anna}, &saved), UsersSaveResult::Saved);
+    EXPECT_EQ(saved, UserList{anna});
+
+    // Bert is added elsewhere, Carl here: the list handed back holds both, as the file does.
+    ASSERT_EQ(SaveBenutzer(folder, {anna, bert}), UsersSaveResult::Saved);
+    EXPECT_EQ(saveUsersMerged(folder, {anna}, {anna, carl}, &saved), UsersSaveResult::Saved);
+    EXPECT_EQ(saved, (UserList{anna, bert, carl}));
+    EXPECT_EQ(LoadBenutzer(folder), saved);
+}
+
+TEST(UserManagement, RefusedMergedSaveLeavesTheFile)
+{
+    test::TempWorkspace t;
+    const QString folder = t.dir.path() + u'/';
+    const User anna = makeUser("Anna", "a"), bert = makeUser("Bert", "b");
+    ASSERT_EQ(SaveBenutzer(folder, {anna, bert}), UsersSaveResult::Saved);
+    const QByteArray before = test::readAll(t.path(QStringLiteral("users.dat")));
+    EXPECT_EQ(saveUsersMerged(folder, {anna}, {makeUser("Anna", "neu✓")}), UsersSaveResult::Refused);
+    EXPECT_EQ(test::readAll(t.path(QStringLiteral("users.dat"))), before);
+    // The same edit with a password that can be stored goes through and keeps Bert.
+    EXPECT_EQ(saveUsersMerged(folder, {anna}, {makeUser("Anna", "neu")}), UsersSaveResult::Saved);
+    EXPECT_EQ(LoadBenutzer(folder), (UserList{makeUser("Anna", "neu"), bert}));
+}
+
+// An unreadable file loads as an empty list. A merged save must not take that for "everybody was
+// deleted elsewhere" and write the file anew.
+TEST(UserManagement, MergedSaveLeavesAnUnreadableFile)
+{
+    test::TempWorkspace t;
+    const QString folder = t.dir.path() + u'/';
+    const User anna = makeUser("Anna", "a"), bert = makeUser("Bert", "b"), carl = makeUser("Carl", "c");
+    ASSERT_EQ(SaveBenutzer(folder, {anna, bert}), UsersSaveResult::Saved);
+    const QString file = t.path(QStringLiteral("users.dat"));
+    const QByteArray before = test::readAll(file);
+    // The folder stays writable, so only the file's own permissions stand in the way.
+    test::openToEveryone(folder);
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0), 0);
+    // Root could read the file all the same, so the save runs in an unprivileged child.
+    const int child = test::runInChild([&] {
+        return saveUsersMerged(folder, {anna, bert}, {anna, bert, carl}) == UsersSaveResult::IoError ? 0 : 1;
+    });
+    EXPECT_EQ(child, 0);
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(test::readAll(file), before);
 }
 
 // The administrator's window stays open while another workstation adds a
@@ -343,7 +404,11 @@
         if (::write(opened[1], &c, 1) != 1 || ::read(goOn[0], &c, 1) != 1)
             ::_exit(1);
         UserList edited = {makeUser("Anna", "neu"), makeUser("Carl", "c")};  // Bert deleted
-        ::_exit(saveUsersMerged(folder, base, edited) == UsersSaveResult::Saved ? 0 : 2);
+        UserList saved;
+        if (saveUsersMerged(folder, base, edited, &saved) != UsersSaveResult::Saved)
+            ::_exit(2);
+        // The list handed back must be the one the file now holds, else the code is 3.
+        ::_exit(saved == LoadBenutzer(folder) ? 0 : 3);
     }
     char c = 0;
     ASSERT_EQ(::read(opened[0], &c, 1), 1);
